A program started by BundleLauncher::launch gets its own session, but it still takes over the caller's signal state. Signals blocked in the launching thread stay blocked in it, and signals the caller ignores stay ignored. An application opened from a background job in a script can therefore ignore an interrupt, and one opened from a thread that blocks SIGTERM cannot be terminated normally. The program should start with no signal blocked and with default signal actions, whatever the caller's state. If that cannot be arranged, launch should report that the program cannot be started.

launch fills a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETSID, and hands it to posix_spawn. That flag puts the child in its own session and does nothing about signals. The signal mask of the calling thread and any disposition set to SIG_IGN both survive the spawn and the exec, so the application inherits them. Handlers are not a problem, because exec already resets caught signals to their default action. The leak is therefore limited to blocked signals and ignored signals.

This matters because the launched program is meant to be detached, and the caller's signal state is often an accident of how the caller itself was started. OpenCommand passes its first argument to BundleLauncher::launch, so the launcher runs inside a command-line tool. A shell without job control ignores SIGINT and SIGQUIT in the commands it puts in the background, and nohup ignores SIGHUP. BundleLauncher is also documented as callable from any thread, and worker threads commonly block signals so that another thread handles them.

Two examples show the effect. Suppose the calling thread has only SIGTERM blocked and nothing is ignored. Under the present lines the child starts with SIGTERM blocked, so SigBlk in its /proc status reads 0000000000004000, and a plain kill stays pending until the program unblocks the signal itself. With the new attributes SigBlk is all zeros and SIGTERM takes its default action. Now suppose the caller ignores only SIGINT and SIGQUIT: today the child starts with a SigIgn of 0000000000000006, and afterwards that value is all zeros too.

The spawn attributes already have what is needed. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. Both apply to the child only. The alternative is to change the caller's own mask and dispositions around posix_spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could kill the caller.

I fill the default set with sigfillset instead of naming the usual suspects such as SIGINT and SIGPIPE. A hand-picked list would miss cases like SIGCHLD, whose ignored state makes a program's own waitpid calls fail once its children have exited. SIGKILL and SIGSTOP come out of the set, since their actions cannot be changed and a stricter implementation might reject them. One visible consequence is that an application opened under nohup no longer ignores SIGHUP. That is acceptable, because its new session has no controlling terminal at the start, so a hangup of the caller's terminal is not delivered to it.

The attribute setters return an error number, and the present code discards the one from posix_spawnattr_setflags. With three flags in one call, a refusal would lose the new session as well as the signal reset, and the program would still be started. So I put the three setters in a small helper that stops at the first failure and returns its number. launch then calls posix_spawn only when that number is 0. A failure falls into the existing branch that builds the "cannot start" text with strerror, which suits these calls because they return errors the same way posix_spawn does. The comment in that branch has to cover both sources, and the comment at the top of the file should mention signals.

Both destroy calls still run on every path after the setup, because the helper's failure skips only the spawn itself. When the caller blocks and ignores nothing, the child starts with the same signal state as before. The session flag and the environment argument stay as they are.

A test should block SIGTERM in its thread, ignore SIGINT, launch a bundle whose executable copies the SigBlk and SigIgn lines of its /proc status to a file, and expect zeros in both. The output has to go to a file, since the standard streams are on /dev/null. The test should also check that the caller's own mask and SIGINT disposition are unchanged after launch returns, and restore them at the end.

@@ -2,11 +2,13 @@
  * Finds a bundle's executable and starts it detached. executableName reads Contents/Info.plist
  * whole and takes its CFBundleExecutable; executableOf checks that name is a plain file name and
  * that Contents/Linux holds it as a regular, executable file; launch spawns that file in a new
- * session with standard streams on /dev/null. Each failure fills the caller's error string.
+ * session with standard streams on /dev/null, no signal blocked and default signal actions. Each
+ * failure fills the caller's error string.
  */
 #include "tools/open/BundleLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,27 @@
   return name;
 }
 
+// Gives the child a session of its own, an empty signal mask and default signal actions. Blocked
+// and ignored signals survive exec, so without this the program would keep those of the caller.
+// Returns 0, or the error number of the first call that fails.
+int setDetachedAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  int status = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (status == 0) {
+    status = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<fs::path> BundleLauncher::executableOf(const fs::path& bundle, std::string& error) {
@@ -83,7 +106,7 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int status = setDetachedAttributes(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,11 +119,12 @@
   // The program gets only its own path as argv[0] and inherits the caller's environment.
   std::vector<char*> argv{program.data(), nullptr};
   pid_t pid = 0;
-  int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without its attributes the program would not be detached, so it is not started at all.
+  if (status == 0) status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (status != 0) {
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and the attribute calls return their error number instead of setting errno.
     result.error = "cannot start " + program + ": " + std::string(strerror(status));
     return result;
   }
